The package tests leave several promises of PackageManager unchecked. The check that the master package is never remembered as last active cannot fail, because master is already the last active package at that point. Saved level lists and copied packages are never read back by a later start. Nothing covers loading a single package after the start, refused names, the packages offered to players, the active package's folders, or saving when "info.xml" is damaged or missing. Please cover these, so that a regression which loses or misplaces a user's package shows up here.

The clearest weakness is in the activation test. Its name ends in "AndNeverMaster", yet after play() it calls activateMaster(false) and expects lastActivePackage() to be master. A few lines earlier, still in edit mode, the same getter is already expected to return master. The value is therefore the same before and after the call, and the check says nothing about whether master was remembered.

A small example shows it. Suppose activate wrongly stored every package as last active outside edit mode, master included. Under the present lines the sequence gives master, then master again, then "mine", and each expectation holds. If master is activated once more after "mine", that faulty manager gives master, while the documented one still gives "mine". Only this order separates the two, so I add that step and keep the earlier ones.

The same test uses a single package that belongs to the user, so the rule that only an editable package becomes the last edited one is also unchecked. I add "theirs" with another username and activate it in edit mode. It becomes the active package, while lastEditedPackage() stays at "mine". Later, while playing, "theirs" does become the last active package, and the last edited one is still "mine". Saving the meta info and starting again then has to give the same pair.

The saving test has a different gap. It looks for levels="a,b,c" in the text of "info.xml" and stops there. Finding the text proves that something was written, but not that the next start understands it. I follow it with a new run and expect three levels with "c" as the third, the workshop id 99 and the friendly name "Mine". The package "theirs", whose list grew only in memory, has to come back with its one level.

Copies have the same problem. The present lines end with two refused calls to copy, and nothing reads the accepted copies again. A copy that was right in memory but incomplete in its "info.xml" would pass and then lose its level list at the next start. I take both folder names before the new run, because the Package pointers do not survive clear, and then compare the friendly name, the start level, the level list and the editable flag.

A new run is played by calling clear and then loadAll, and that pair stands in several tests. The new cases need it three more times, so I give it a name in the fixture, newRun, and use it in the existing places too. In the test with the cut-off "packages.xml", clear comes before the file is written and loadAll after it. Writing the file first is equivalent, since clear only forgets the packages, and another test already writes its file before clear and has it read correctly.

I also add packageNamed, which looks a package up by its folder name. It interns the name with FixedSymbolize, so it is safe for a name that no package has used yet. I leave the existing look-ups with FindFixedSymbol alone, because rewriting them would touch many lines without checking anything more.

The remaining cases rest on what the PackageManager header promises. load reads one user package into the map, a known name keeps its entry, and a name that is not plain gives null. I write "late" after loadAll, confirm that the map has no such key, call load, and expect an editable package with its data folder and sync folder in place. Loading it a second time must leave the same address and the same number of packages.

For refused names the reason of the refusal matters. If I only asked for "../out", null could simply mean that there is no such file. I therefore place a well-formed "info.xml" exactly where that name leads, beside the packages folder, so the name itself is the only reason left. "nowhere" covers a missing file and "broken" a damaged one, whose name must appear in the log. addPackage gets the same bad name, and then a second package called "master", which must return the shipped entry with its friendly name "Main" intact.

Offered packages deserve a test of their own, because the rule has two halves: master is offered although it ships with the game, and the other shipped packages are not. With the shipped packages "master" and "tests" and the user folders "mine" and "theirs", the result has to be exactly master, mine and theirs. The header promises no order, and the map is keyed by symbols that compare by pointer, so I collect the names in a multiset. It ignores the order but still shows a package that is listed twice.

In that test I also add a user folder called "master". This is outside input that collides with the most important name, and the known entry has to win. The shipped package keeps its core flag and its friendly name, and the list of offered names does not grow.

The current folders depend on which package is active, and a mistake there sends a user's files into the wrong place. The new test activates "mine", "theirs" and master in turn, and compares the data, global and sync folders with those of the package. Between them it activates an unknown name, which must leave "mine" active. I do not check the folders without an active package, because their values depend on the application's paths, which probably vary with the test set-up.

Saving also promises to do nothing for a missing or malformed file. I overwrite "info.xml" with an unclosed root and expect the same bytes after save, then remove the file and expect that save does not create it. At the end I write a whole file again and expect levels="a,b" after another save. Without this last step, a save that never wrote anything would pass the first two.

I considered driving the late package through onUserPackagesSynced, but that call also refreshes the editor's package list, and I would still have to check how it behaves in this fixture. load is the narrower entry and covers the reading itself. Nothing outside the tests changes, and the expectations already in place all stay. The only new include is the standard header for the multiset.

@@ -8,6 +8,7 @@
 #include "utils/PathUtils.h"
 
 #include <filesystem>
+#include <set>
 
 namespace KRN::Test {
 
@@ -39,6 +40,30 @@
         // The attributes are inserted as they are, so the caller has to supply the quotes and any
         // XML escapes.
         writeFile(userPath("packages/" + name + "/info.xml"), "<root " + attributes + "/>");
+    }
+
+    // A new run of the game: the manager forgets every package and reads them from disk again.
+    // Pointers to packages from before the call are no longer valid.
+    void newRun()
+    {
+        packages->clear();
+        packages->loadAll();
+    }
+
+    // The package of this folder name; null when the manager does not know it.
+    Package* packageNamed(const std::string& name)
+    {
+        return packages->package(FixedSymbolize(name.c_str()));
+    }
+
+    // The names of the packages that a player is offered. Their order is not part of the promise,
+    // but a package listed twice would be a mistake, so this is a multiset.
+    std::multiset<std::string> offeredNames() const
+    {
+        std::multiset<std::string> names;
+        for (const Package* package : packages->offeredPackages())
+            names.insert(package->name.c_str());
+        return names;
     }
 
     // The package activated in edit mode on its level "alpha"; false when
@@ -140,8 +165,7 @@
     // a level runs) and read again by the next run.
     ASSERT_TRUE(editLevelAlpha(mine));
     packages->saveMetaInfo();
-    packages->clear();
-    packages->loadAll();
+    newRun();
     // The packages were cleared and read anew, so the old pointer is no longer valid and has to be
     // fetched again by name.
     mine = packages->package(FindFixedSymbol("mine"));
@@ -254,8 +278,7 @@
         EXPECT_EQ(written.find(gone), std::string::npos) << gone << " in " << written;
     EXPECT_NE(written.find("<pgone lastEditedLevelName=\"kept\""), std::string::npos)
         << "a package not here now keeps its entry: " << written;
-    packages->clear();
-    packages->loadAll();
+    newRun();
     mine = packages->package(FindFixedSymbol("mine"));
     ASSERT_NE(mine, nullptr);
     // The second start has to read the same values as the first one did, now from the file written
@@ -270,14 +293,12 @@
         <pmine lastEditedLevelName="cave" lastEditedLevelKind="Level"/>
         <pmine lastEditedLevelName="hill" lastEditedLevelKind="Menu"/>
     </root>)");
-    packages->clear();
-    packages->loadAll();
+    newRun();
     mine = packages->package(FindFixedSymbol("mine"));
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(editLevelAlpha(mine));
     packages->saveMetaInfo();
-    packages->clear();
-    packages->loadAll();
+    newRun();
     // The file named the package twice, and a start takes the last entry. If a save updated the
     // first one and left the second, this start would read "hill" again instead of "alpha".
     mine = packages->package(FindFixedSymbol("mine"));
@@ -297,9 +318,8 @@
     // while the last edited one stays null, so callers have to expect null there.
     EXPECT_EQ(packages->lastEditedPackage(), nullptr);
 
-    packages->clear();
     writeFile(userPath("packages.xml"), "<root lastActivePackage=");
-    packages->loadAll();
+    newRun();
     EXPECT_EQ(packages->lastActivePackage(), packages->master());
     EXPECT_TRUE(fs::exists(userPath("packages.xml.damaged"))) << "the damaged file is kept aside, not overwritten";
 }
@@ -309,12 +329,21 @@
 TEST_F(Packages, ActivationRemembersLastActiveOnlyOutsideEditModeAndNeverMaster)
 {
     writeInfo("mine", "username=\"" + login + "\"");
+    writeInfo("theirs", "username=\"someone-else\"");
     packages->loadAll();
     Package* mine = packages->package(FindFixedSymbol("mine"));
     ASSERT_NE(mine, nullptr);
 
     packages->activate(mine, false);
     EXPECT_EQ(packages->lastActivePackage(), packages->master()) << "edit mode";
+    EXPECT_EQ(packages->lastEditedPackage(), mine);
+    // Somebody else's package can be active in edit mode, but as it cannot be edited, it does not
+    // become the last edited one.
+    Package* theirs = packageNamed("theirs");
+    ASSERT_NE(theirs, nullptr);
+    packages->activate(theirs, false);
+    EXPECT_EQ(packages->activePackage(), theirs);
+    EXPECT_EQ(packages->lastActivePackage(), packages->master()) << "still edit mode";
     EXPECT_EQ(packages->lastEditedPackage(), mine);
     // Leaves edit mode. The same activation that was not remembered above is remembered from here
     // on.
@@ -323,6 +352,23 @@
     EXPECT_EQ(packages->lastActivePackage(), packages->master());
     packages->activate(mine, false);
     EXPECT_EQ(packages->lastActivePackage(), mine);
+    // Up to here the master package was the last active one in any case, for want of another. Only
+    // now does its activation show that it is not remembered.
+    packages->activateMaster(false);
+    EXPECT_TRUE(packages->isMasterActive());
+    EXPECT_EQ(packages->lastActivePackage(), mine);
+    // Outside edit mode the owner does not matter, and the last edited package stays.
+    packages->activate(theirs, false);
+    EXPECT_EQ(packages->lastActivePackage(), theirs);
+    EXPECT_EQ(packages->lastEditedPackage(), mine);
+
+    // The two are different packages now, so a mix-up in the file would show in the next run.
+    packages->saveMetaInfo();
+    newRun();
+    ASSERT_NE(packageNamed("mine"), nullptr);
+    ASSERT_NE(packageNamed("theirs"), nullptr);
+    EXPECT_EQ(packages->lastActivePackage(), packageNamed("theirs"));
+    EXPECT_EQ(packages->lastEditedPackage(), packageNamed("mine"));
 }
 
 // Copies the active package two times in a row. The second copy must get a folder name of its own
@@ -375,6 +421,27 @@
     // source that does not exist. Both give null instead of a package.
     EXPECT_EQ(packages->copy(FixedSymbolize("master"), FixedSymbolize("../out"), "x"), nullptr);
     EXPECT_EQ(packages->copy(FixedSymbolize("nothing"), FixedSymbolize("fine"), "x"), nullptr);
+    EXPECT_EQ(packageNamed("fine"), nullptr) << "a refused copy adds no package";
+
+    // The next run knows the copies from their files alone, so everything checked here must have
+    // been written and not just set in memory. The names are taken before the pointers go.
+    const struct {
+        std::string name;
+        const char* friendlyName;
+    } copies[] = {
+        {first->name.c_str(), "Copy one"},
+        {second->name.c_str(), "Copy two"},
+    };
+    newRun();
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        Package* copy = packageNamed(c.name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->editable);
+        EXPECT_STREQ(copy->friendlyName.c_str(), c.friendlyName);
+        EXPECT_STREQ(copy->startLevel.c_str(), "alpha");
+        EXPECT_EQ(copy->levels, packages->master()->levels);
+    }
 }
 
 // Makes the same change to an editable package and to somebody else's, saves both, and compares
@@ -408,6 +475,154 @@
     mine->levels.push_back(FixedSymbolize("c"));
     packages->activateMaster(false);
     EXPECT_NE(readFile(userPath("packages/mine/info.xml")).find("levels=\"a,b,c\""), std::string::npos);
+
+    // The next run reads the saved values back, and somebody else's package has its one level
+    // again, since the longer list was never written.
+    newRun();
+    mine = packageNamed("mine");
+    theirs = packageNamed("theirs");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(mine->levels.size(), 3u);
+    EXPECT_STREQ(mine->levels[2].c_str(), "c");
+    EXPECT_EQ(mine->workshopId, 99u);
+    EXPECT_STREQ(mine->friendlyName.c_str(), "Mine");
+    EXPECT_EQ(theirs->levels.size(), 1u);
+}
+
+// Saves a package whose "info.xml" was damaged or removed after the start. A save changes a whole
+// file and neither repairs a damaged one nor makes a new one.
+TEST_F(Packages, SavingLeavesADamagedOrMissingInfoFileAlone)
+{
+    writeInfo("mine", "username=\"" + login + "\" levels=\"a\"");
+    packages->loadAll();
+    Package* mine = packageNamed("mine");
+    ASSERT_NE(mine, nullptr);
+    // Something to save, so that an untouched file is not just a file that was up to date.
+    mine->levels.push_back(FixedSymbolize("b"));
+
+    const std::string info = userPath("packages/mine/info.xml");
+    const std::string damaged = "<root username=\"" + login + "\"";
+    writeFile(info, damaged);
+    packages->save(mine);
+    EXPECT_EQ(readFile(info), damaged);
+
+    fs::remove(info);
+    packages->save(mine);
+    EXPECT_FALSE(fs::exists(info));
+
+    // With a whole file in place again the same call writes the list, so it was the state of the
+    // file that held it back before.
+    writeInfo("mine", "username=\"" + login + "\" levels=\"a\"");
+    packages->save(mine);
+    EXPECT_NE(readFile(info).find("levels=\"a,b\""), std::string::npos) << readFile(info);
+}
+
+// Reads one package that appears in the user's folder after the start, as a download does.
+TEST_F(Packages, APackageLoadedAfterTheStartJoinsTheOthers)
+{
+    packages->loadAll();
+    writeInfo("late", "username=\"" + login + "\" friendlyName=\"Late\" levels=\"a,b\"");
+    EXPECT_EQ(packages->packages().count(FixedSymbolize("late")), 0u);
+
+    Package* late = packages->load(FixedSymbolize("late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(packageNamed("late"), late);
+    EXPECT_TRUE(late->editable);
+    EXPECT_FALSE(late->core);
+    EXPECT_STREQ(late->friendlyName.c_str(), "Late");
+    EXPECT_EQ(late->levels.size(), 2u);
+    EXPECT_EQ(std::string(late->dataFolder.c_str()), userPath("packages/late/"));
+    EXPECT_TRUE(fs::is_directory(userPath("sync/late")));
+
+    // Others may hold a pointer to the package, so reading it again keeps the entry where it is.
+    const size_t known = packages->packages().size();
+    packages->load(FixedSymbolize("late"));
+    EXPECT_EQ(packageNamed("late"), late);
+    EXPECT_EQ(packages->packages().size(), known);
+}
+
+// Names and files that give no package, and a name that is taken already. None of them may change
+// what the manager knows.
+TEST_F(Packages, RefusedNamesAndUnreadableFilesAddNoPackage)
+{
+    packages->loadAll();
+    const size_t known = packages->packages().size();
+    // A whole file just where "../out" leads to: the name is the only reason to refuse it.
+    writeFile(userPath("out/info.xml"), "<root username=\"" + login + "\"/>");
+    writeFile(userPath("packages/broken/info.xml"), "<root username=\"" + login + "\"");
+    for (const char* name : {"../out", "nowhere", "broken"})
+        EXPECT_EQ(packages->load(FixedSymbolize(name)), nullptr) << name;
+    EXPECT_NE(log().find("broken"), std::string::npos) << log();
+
+    Package outside;
+    outside.name = FixedSymbolize("../out");
+    EXPECT_EQ(packages->addPackage(outside), nullptr);
+    // The entry that is there already is returned, with its own values.
+    Package second;
+    second.name = FixedSymbolize("master");
+    second.friendlyName = FixedSymbolize("Other");
+    EXPECT_EQ(packages->addPackage(second), packages->master());
+    EXPECT_STREQ(packages->master()->friendlyName.c_str(), "Main");
+    EXPECT_EQ(packages->packages().size(), known);
+}
+
+// Two shipped packages and two of the user's folder. Of the shipped ones a player is offered the
+// master package alone; the other is there for tests, which activate it by name.
+TEST_F(Packages, PlayersAreOfferedTheMasterAndThePackagesNotShipped)
+{
+    write("packages/tests.package.xml",
+          R"(<root friendlyName="Tests" startKind="Level" startLevel="alpha" levels="alpha"/>)");
+    writeInfo("mine", "username=\"" + login + "\"");
+    writeInfo("theirs", "username=\"someone-else\"");
+    // A folder of the user with the name of the shipped package must not take its place.
+    writeInfo("master", "username=\"" + login + "\" friendlyName=\"Not Main\"");
+    packages->loadAll();
+
+    ASSERT_NE(packages->master(), nullptr);
+    EXPECT_EQ(packageNamed("master"), packages->master());
+    EXPECT_TRUE(packages->master()->core);
+    EXPECT_STREQ(packages->master()->friendlyName.c_str(), "Main");
+
+    Package* shipped = packageNamed("tests");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_TRUE(shipped->core);
+    EXPECT_FALSE(packages->offered(*shipped));
+    EXPECT_EQ(offeredNames(), (std::multiset<std::string>{"master", "mine", "theirs"}));
+
+    packages->activate(FixedSymbolize("tests"), false);
+    EXPECT_EQ(packages->activePackage(), shipped);
+    EXPECT_TRUE(packages->isCorePackageActive());
+    EXPECT_FALSE(packages->isMasterActive());
+}
+
+// Levels, global files and progress are found through the active package, so its three folders
+// have to follow each activation.
+TEST_F(Packages, TheActivePackageDecidesTheCurrentFolders)
+{
+    writeInfo("mine", "username=\"" + login + "\"");
+    writeInfo("theirs", "username=\"someone-else\"");
+    packages->loadAll();
+    Package* mine = packageNamed("mine");
+    Package* theirs = packageNamed("theirs");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+
+    packages->activate(FixedSymbolize("mine"), false);
+    EXPECT_TRUE(packages->isEditablePackageActive());
+    // An unknown name leaves the active package as it is.
+    packages->activate(FixedSymbolize("nothing"), false);
+    EXPECT_EQ(packages->activePackage(), mine);
+
+    for (Package* package : {mine, theirs, packages->master()}) {
+        SCOPED_TRACE(package->name.c_str());
+        packages->activate(package, false);
+        EXPECT_EQ(packages->activePackage(), package);
+        EXPECT_STREQ(packages->currentDataFolder().c_str(), package->dataFolder.c_str());
+        EXPECT_STREQ(packages->currentGlobalFolder().c_str(), package->globalFolder.c_str());
+        EXPECT_STREQ(packages->currentSyncFolder().c_str(), package->syncFolder.c_str());
+        EXPECT_EQ(packages->isMasterActive(), package == packages->master());
+    }
 }
 
 } // namespace KRN::Test
